The TrueType faces that ttfFile builds leave the checksum adjustment in the head table at zero, so the checksum of the whole file does not come out at the value the format prescribes. The field should hold the correct value, so that the fixtures are well-formed fonts. All other bytes should stay as they are.

The third 32-bit value pushed into head is the checksum adjustment, and the present code pushes a zero there. The loop over the tables does compute a checksum for each directory entry, but nothing ever sums the joined file, so the zero reaches the result. The format wants the big-endian words of the complete file, adjustment included, to add up to 0xB1B0AFBA modulo 2^32. A lenient reader probably ignores the field, but a strict one may reject the face, and then a test of font matching would fail because of its fixture.

The value depends on the header, the directory and every table, so it cannot be known while head is being filled. The zero has to stay at first, which also suits the directory: the checksum of head is defined with this field taken as zero, and the loop already computes it that way. I therefore fill the field only after body is appended to out. The word sum is now written inline in the loop, and I move it into a lambda so that the tables and the whole file use the same arithmetic. The position is noted when the loop reaches head, because a fixed offset would break as soon as the size of an earlier table changed.

Suppose the words of a finished file sum to 0x10000000. Today that is also the final sum. With the change the field holds 0xA1B0AFBA and the final sum is 0xB1B0AFBA. If the words sum to 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and adding it back wraps to 0xB1B0AFBA again. The field lies 8 bytes into head, after two 32-bit values, so a head table at offset 684 has it at 692.

The sum reads four bytes at a time, so its input must be a multiple of 4 bytes long. Each table copy is padded to that, and the header with its 9 directory entries takes 12 + 144 = 156 bytes, so the joined file qualifies too. Tests write these bytes to disk and install them as fonts; they get the same length and layout, with only this field different. A test should sum the whole file and expect 0xB1B0AFBA, then zero the field and check that the sum of head still equals its directory entry. It is worth doing this for two character ranges of different length, since that moves head within the file.

@@ -120,6 +120,8 @@
 std::vector<uint8_t> ttfFile(const TtfSpec& s) {
     const unsigned glyphs = 2;  // .notdef and one box every mapped character shows
     Be head, hhea, maxp, hmtx, loca, glyf, cmap, name, post;
+    // The third value, the checksum adjustment, depends on the whole file: it stays zero here and is
+    // patched once the tables are joined.
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(1000);
     head.u32(0).u32(0).u32(0).u32(0);            // created, modified
     head.u16(50).u16(0).u16(550).u16(700);       // box
@@ -175,18 +177,29 @@
     // The search fields follow from 9 tables: the largest power of two is 8, giving 8 * 16 = 128,
     // log2 = 3 and a remainder of 144 - 128 = 16.
     out.u32(0x00010000).u16(count).u16(128).u16(3).u16(count * 16 - 128);
+    // Adds big-endian 4-byte words modulo 2^32; the size must be a multiple of 4.
+    auto checksum = [](const std::vector<uint8_t>& d) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < d.size(); i += 4) sum += uint32_t(d[i]) << 24 | d[i + 1] << 16 | d[i + 2] << 8 | d[i + 3];
+        return sum;
+    };
     uint32_t at = 12 + 16 * count;
+    size_t adjustAt = 0;
     std::vector<uint8_t> body;
     for (const Table& t : tables) {
-        uint32_t sum = 0;
         std::vector<uint8_t> d = *t.data;
         // The checksum needs whole 4-byte words, so a copy is padded and summed while the
         // directory keeps the unpadded length: glyf has 34 bytes there but fills 36.
         d.resize((d.size() + 3) & ~size_t(3), 0);
-        for (size_t i = 0; i < d.size(); i += 4) sum += uint32_t(d[i]) << 24 | d[i + 1] << 16 | d[i + 2] << 8 | d[i + 3];
-        out.tag(t.tag).u32(sum).u32(at + uint32_t(body.size())).u32(uint32_t(t.data->size()));
+        if (t.data == &head.b) adjustAt = at + body.size() + 8;
+        out.tag(t.tag).u32(checksum(d)).u32(at + uint32_t(body.size())).u32(uint32_t(t.data->size()));
         body.insert(body.end(), d.begin(), d.end());
     }
     out.b.insert(out.b.end(), body.begin(), body.end());
+    // The adjustment brings the sum of the whole file to 0xB1B0AFBA. The directory entry of head
+    // keeps the sum taken with the field at zero, as the format defines it.
+    Be adjust;
+    adjust.u32(0xB1B0AFBA - checksum(out.b));
+    memcpy(out.b.data() + adjustAt, adjust.b.data(), adjust.b.size());
     return out.b;
 }
